Code on a continuation line inside open brackets should be spaced the way it is when the whole expression sits on one line. Today a dictionary entry on its own line comes out as `"a":1`, while `{"a": 1}` on one line keeps the blank. A line that starts with a binary `-` or `*` has the operator glued to its operand, as if it were a sign or an unpacking star. Breaking an expression over lines should not change how its tokens are spaced. Lines outside brackets, and `respace_code_line`, must give what they give now.

`respace_tokens` decides whether a blank goes between two neighbouring tokens. Several of its rules depend on what came earlier: which bracket is innermost, and what the previous operator or keyword was. All of that state is local to the function and starts empty at each call. `Rewriter` calls it once per line, so a line that continues a bracketed expression is spaced as if nothing stood before it.

The colon rule shows the first symptom. A colon takes no blank after it when `brackets.empty()` holds or when the innermost bracket is `[`. On a continuation line, the `{` that encloses the entry was pushed during the call for an earlier line, and that stack is gone. The stack is therefore empty, and the rule meant for code outside brackets applies to a dictionary entry.

Take the lines `表 = {`, `    "a": 1,` and `}` as an example. On the second line the present code sees the string, the colon, the number and the comma with an empty `brackets`, so it produces `"a":1,`. With the `{` carried over, the colon rule finds neither an empty context nor a `[`, and the result is `"a": 1,`. That is also what `{"a": 1}` gives when it is written on one line.

The second symptom comes from `first`. Both `prev_sign` and `prev_unpack` treat the first token of the call as having nothing before it, which makes a leading `-` a sign and a leading `*` an unpacking star. This is right at the start of a statement. Inside brackets it is often wrong, because the operand on the left simply stands at the end of the line above.

With `和 = (甲` followed by `    - 乙)`, the present code sets `prev_sign` for the `-`, so the second line becomes `    -乙)`. If the function knows that the token before is the name 甲, none of the sign conditions hold and the line stays `    - 乙)`. When the line above ends with `+`, a comma or an opening bracket, the same conditions still recognise a sign, so `-1` on its own line inside a list remains tight.

Two facts must therefore reach `respace_tokens`: the token the line goes on from, and the bracket context. The first is cheap. `LineFacts::tokens` holds every non-layout token in order, so the predecessor of the token at `tok_begin` is simply the entry before it. I pass it only when `f_.brackets[l]` is above zero. Otherwise the pointer is null, and `first` starts out true as it does today.

For the brackets I considered keeping a stack in `Rewriter` and updating it as lines are re-spaced. That is fragile, because not every token goes through `respace_tokens`: a line that opens a multi-line string is copied from its first character, and tokens behind an in-line comment are dropped before the call. Each of those paths would need its own update. Since `read_line_facts` already visits every token once, it is the better place.

Storing a full copy of the stack for every line would also work, but its cost grows with the number of lines times the nesting depth. The colon rule only ever asks for the innermost bracket. One character per token, recorded after that token is passed, is enough. It stays correct when a closing bracket on the line returns to an outer bracket opened several lines earlier, because the stack that produces it spans those lines.

There are two notions of open brackets here, and I keep them apart. The `open_brackets` count, which decides what a continuation line is, only goes up for brackets written in ASCII. The stack used for spacing goes by `value`, so it includes a full-width `（` as well. I do not want to alter the count, since it governs whether a line keeps its own indentation, and the comment beside it explains why it must not exceed the brackets really open.

That difference requires a reset. After a full-width opener alone, the next line has a count of zero and is a code line, which today is spaced with an empty stack. So when the first token of a line arrives and `open_brackets` is zero, the spacing stack is cleared. Such a line then gets exactly the context it has now. The stack also never runs empty while the count is positive, because every opener that raises the count is pushed, and a closer lowers both.

Inside `respace_tokens` the flag `first` currently serves two purposes: no blank is written before the first token, and a leading operator counts as unary. These now differ on a continuation line. The blank depends on the token's index within the line, while `first` keeps the meaning that no token stands before at all. With `prev_value` and `prev_kind` initialised from the predecessor, the existing sign and unpacking conditions can stay as they are. `prev_written` starts empty, since no merge across a line end is possible.

`respace_code_line` works on one line with no lines before it. It has to supply the same per-token bracket information, so it runs the same bracket tracking over its own tokens and passes a null predecessor. Its results are unchanged, because that is the context the function used to build for itself. The signature of `format_source_text` does not change either; its callers only receive different blanks on continuation lines.

The change only decides whether a blank stands between two tokens, and `would_merge` still overrides a tight rule where two tokens would run together. The spacing is computed from the token sequence and the line breaks, neither of which the formatter alters, so formatting the output a second time should give the same text. Files formatted earlier can change once, where a dictionary entry or a leading operator was written tight. `format_source_text` also checks each differing result against the source's tokens before returning it.

Tests should pin the two examples above, along with their counterparts: a leading `-1` after `[` or a comma, and a leading `*` after `(`, both of which stay tight. A slice broken after `[` should keep its tight colon. A line such as `    1), "b": 2}` checks that closing an inner bracket returns to the outer `{`. One more case should place a multi-line string before a dictionary entry, so that the context is shown to pass over lines that are not re-spaced. Each case should be formatted twice.

@@ -124,27 +124,61 @@
   return false;
 }
 
+// The text the spacing rules go by: that of an OP or KEYWORD token, else
+// empty.
+std::string_view spacing_value(const Token& t) {
+  return t.kind == TokenKind::Op || t.kind == TokenKind::Keyword ? t.text() : std::string_view();
+}
+
+// The brackets open along a run of tokens, as the spacing rules see them: a
+// full-width bracket counts like the ASCII one it stands for.
+class OpenBrackets {
+ public:
+  // Moves past the token and gives the innermost bracket open after it, or 0
+  // when none is.
+  char pass(const Token& t) {
+    if (t.kind == TokenKind::Op && t.text().size() == 1) {
+      char c = t.text()[0];
+      if (c == '(' || c == '[' || c == '{') open_.push_back(c);
+      else if ((c == ')' || c == ']' || c == '}') && !open_.empty()) open_.pop_back();
+    }
+    return open_.empty() ? '\0' : open_.back();
+  }
+  void clear() { open_.clear(); }
+
+ private:
+  std::vector<char> open_;
+};
+
 // The tokens of one line joined by the spacing rules; each token is written
 // as its source text, so quotes, escapes, full-width punctuation and the
-// written form of numbers are kept.
-std::string respace_tokens(std::u32string_view chars, std::span<const Token* const> tokens) {
+// written form of numbers are kept. innermost[k] is the innermost bracket
+// open after tokens[k] (see OpenBrackets), which may have been opened on an
+// earlier line. `before` is the token that a line inside brackets goes on
+// from, or null for a line that goes on from none: it tells whether an
+// operator at the line's start is a sign (or unpacks) or has its left
+// operand on an earlier line.
+std::string respace_tokens(std::u32string_view chars, std::span<const Token* const> tokens,
+                           std::span<const char> innermost, const Token* before) {
   std::string out;
-  std::vector<char> brackets;
-  std::string_view prev_value;  // for OP and KEYWORD tokens, else empty
+  char bracket = 0;  // the innermost one open after the previous token of the line
+  std::string_view prev_value = before ? spacing_value(*before) : std::string_view();
   std::u32string_view prev_written;
-  TokenKind prev_kind = TokenKind::Eof;
-  bool first = true, prev_sign = false, prev_unpack = false, prev_full_width_colon = false, prev_callable = false;
-  for (const Token* tok : tokens) {
+  TokenKind prev_kind = before ? before->kind : TokenKind::Eof;
+  bool first = before == nullptr;  // no token stands before, on this line or an earlier one
+  bool prev_sign = false, prev_unpack = false, prev_full_width_colon = false, prev_callable = false;
+  for (size_t k = 0; k < tokens.size(); ++k) {
+    const Token* tok = tokens[k];
     const bool is_op = tok->kind == TokenKind::Op;
-    std::string_view value = is_op || tok->kind == TokenKind::Keyword ? tok->text() : std::string_view();
+    const std::string_view value = spacing_value(*tok);
     const bool prev_is_op = prev_kind == TokenKind::Op;
-    if (!first) {
+    if (k > 0) {
       bool tight = (is_op && format_table_has(kNoSpaceBefore, value)) ||
                    (is_op && (value == "(" || value == "[") && prev_callable) ||
                    (is_op && value == "(" && prev_kind == TokenKind::Keyword && prev_value == "函数") ||
                    (prev_is_op && format_table_has(kNoSpaceAfter, prev_value)) || prev_sign || prev_unpack ||
                    prev_full_width_colon ||
-                   (prev_is_op && prev_value == ":" && (brackets.empty() || brackets.back() == '['));
+                   (prev_is_op && prev_value == ":" && (bracket == 0 || bracket == '['));
       if (!tight || would_merge(prev_written, chars.substr(tok->col - 1, token_end(*tok) - (tok->col - 1))))
         out += ' ';
     }
@@ -152,11 +186,7 @@
     const std::u32string_view written = chars.substr(from, token_end(*tok) - from);
     append_chars(out, written);
 
-    if (is_op && value.size() == 1) {
-      char c = value[0];
-      if (c == '(' || c == '[' || c == '{') brackets.push_back(c);
-      else if ((c == ')' || c == ']' || c == '}') && !brackets.empty()) brackets.pop_back();
-    }
+    bracket = innermost[k];
     prev_sign = is_op && format_table_has(kSignOps, value) &&
                 (first || (prev_is_op && (format_table_has(kBinaryOps, prev_value) ||
                                           format_table_has(kSignAfterExtra, prev_value))) ||
@@ -188,6 +218,8 @@
   std::vector<uint8_t> opens_string;       // a multi-line string opens on the line
   std::vector<std::pair<size_t, size_t>> token_range;  // into `tokens`
   std::vector<const Token*> tokens;        // every token but the layout ones, in order
+  // For each of `tokens`, the innermost bracket open after it, or 0.
+  std::vector<char> innermost;
 };
 
 // The first byte of a token as written, found by walking the token's line
@@ -228,6 +260,7 @@
   int64_t depth = 0;
   uint32_t open_brackets = 0;
   size_t filled = 0;  // lines whose bracket depth is known
+  OpenBrackets spacing_brackets;
   WrittenBytes written(lines);
   for (const Token& t : all) {
     if (t.kind == TokenKind::Indent) ++depth;
@@ -236,8 +269,14 @@
 
     if (f.depth[t.line] < 0) f.depth[t.line] = depth;
     while (filled < t.line) f.brackets[++filled] = open_brackets;
-    if (f.token_range[t.line].second == 0) f.token_range[t.line] = {f.tokens.size(), f.tokens.size()};
+    if (f.token_range[t.line].second == 0) {
+      f.token_range[t.line] = {f.tokens.size(), f.tokens.size()};
+      // A line that is no continuation is spaced on its own, even after a
+      // full-width bracket left open (see below).
+      if (open_brackets == 0) spacing_brackets.clear();
+    }
     f.tokens.push_back(&t);
+    f.innermost.push_back(spacing_brackets.pass(t));
     f.token_range[t.line].second = f.tokens.size();
 
     // Only brackets opened in ASCII keep lines open: a full-width （ is the
@@ -329,7 +368,10 @@
     std::span<const Token* const> tokens(f_.tokens.data() + tok_begin, tok_end - tok_begin);
     const size_t comment = comment_start(s, first, tokens);
     while (!tokens.empty() && tokens.back()->col - 1 >= comment) tokens = tokens.first(tokens.size() - 1);
-    std::string code = respace_tokens(s, tokens);
+    // Inside brackets the line goes on from the last token before it, so
+    // that it is spaced as it would be on that token's line.
+    const Token* before = f_.brackets[l] > 0 && tok_begin > 0 ? f_.tokens[tok_begin - 1] : nullptr;
+    std::string code = respace_tokens(s, tokens, std::span<const char>(f_.innermost).subspan(tok_begin), before);
 
     std::string text;
     if (f_.brackets[l] > 0) {
@@ -432,8 +474,13 @@
   const size_t last = trailing_white_start(chars, first);
   if (pending || tokens.value().empty()) return encode(chars, first, last);
   std::vector<const Token*> refs;
-  for (const Token& t : tokens.value()) refs.push_back(&t);
-  return respace_tokens(chars, refs);
+  std::vector<char> innermost;
+  OpenBrackets brackets;
+  for (const Token& t : tokens.value()) {
+    refs.push_back(&t);
+    innermost.push_back(brackets.pass(t));
+  }
+  return respace_tokens(chars, refs, innermost, nullptr);
 }
 
 }  // namespace tovik
